The published-extremes walk takes it on trust that each integer property received an extreme of its own type. If the property table cut an oversized number down instead of refusing it, the walk would count the cut number as the maximum and still pass. Have the tests fail when a published integer that is not a count accepts a pair of extremes that no type of its kind has, when a property of at most 32 bits accepts a number outside 32 bits, or when a refused number changes the property. The existing coverage and the total of more than 500 writes must stay.

The walk in WalkExtremes rests on one sentence, the comment that the first value a property takes is its type's maximum or minimum, because the table rejects values its type cannot hold. The loop tries the values in order, takes the first one for which Write gives true, increments Written, exercises the widget and breaks. Nothing there asks whether the accepted value makes sense for the property, so the sentence is an assumption and not a check.

The assumption matters because the walk is meant to prove something about extremes. Suppose a property is a 32-bit signed integer and the table cut numbers instead of refusing them. The largest value offered is the 64-bit maximum, and its low 32 bits are all ones, so the property would receive -1. Write would give true, Written would go up by one, and the loop would break. The real maximum, 2147483647, would never reach the setter, and the test would pass without having tried what its name promises.

With the new lines the same case fails. The walk keeps both accepted values, here the 64-bit minimum and the 64-bit maximum, and asks AreTypeExtremes whether a type of the property's kind has exactly that pair. In TypeExtremes the 64-bit pair belongs only to the Int64 kind, while a 32-bit property reports Integer, so no row matches. With the table as its header describes it, the property refuses the 64-bit ends and ends on -2147483648 and 2147483647, which is a row of the list.

I compare pairs because one value alone says too little. The value 0 is the right minimum for an unsigned 16-bit property and the wrong one for a signed property, and only the maximum beside it tells which case applies. An unsigned 16-bit property must end on 0 and 65535. If it stopped at 32767, the pair 0 and 32767 would match no row, although each number is plausible by itself.

Unsigned 32-bit values need care, because colours are published that way. TPropDecl::FromOrd accepts them from the signed 32-bit minimum up to 4294967295, since a colour may be written either as its signed pattern or as its unsigned value. The row for that type therefore has the signed minimum as its low end and not 0. With 0 there, every colour property would fail although the table does what its header says.

Counts cannot take part in the pair check. Their high value is LargeCount, 100000, which is deliberately not the maximum of any type, because a real maximum would ask for more memory than there is. For them the walk requires only that a minimum was taken. That always holds for a correct table, because Minima ends with 0 and every integer type holds 0. A count too narrow for 100000 still has that value refused, as it does today, and this is no failure.

That leaves the counts without a check on oversized numbers at the high end, which is one reason for a separate test. It writes four values to each writable property of the Integer kind, counts included: the two ends of 64 bits, the number just below the signed 32-bit minimum, and the number just above the unsigned 32-bit maximum. FromOrd refuses all four for any type of 32 bits or fewer, so the expectation follows from the table's contract and not from any particular widget.

The two near values are there because a table could check its bounds and still be off by one. 4294967296 is the first number above the range, and its low 32 bits are 0, so a cut would look like an ordinary write of 0. The far values catch a table that checks nothing. Together they cover both mistakes for the price of four writes a property.

A refusal should also have no effect. FromOrd raises EPropertyError before the setter is called, so the value read afterwards must equal the value read before. The new WriteFirst reads the property before each attempt and compares after each refusal, and the second test compares with the value it read at the start. I do not compare after an accepted write, because a setter may rightly clamp what it is given, and such a check would test the widgets' own rules.

The trying moves into WriteFirst, which returns the accepted value or nothing. The present code hides that value inside two nested loops over a pair of vectors, so the pair is not available once the loops end. Returning an optional makes it available and lets the same function serve the low and the high values. A span lets the fixed arrays and the single LargeCount go through one parameter, so the vectors built for every property are no longer needed.

The walk now takes the TComponentRef instead of a bare object pointer. The test already holds such a reference, yet it passes O to WalkExtremes twice in a row, and the function starts with a dynamic_cast on that pointer. If the object went away during the first walk, the second would touch freed memory before its own guard could help. With the reference passed in, a dead object reads as null, and both walks then skip every property.

The same care applies inside one property. The high values are tried only while the reference is set, and when the object is gone the walk stops before the expectations, because a missing extreme is then no fault of the table. Written still rises by one for each extreme that was taken, so the final check for more than 500 keeps its meaning and its threshold.

One assumption remains. Write gives false when the table refuses a value, and the pair check reads false in exactly that sense. A setter that raised EPropertyError itself would look like the table and could spoil the pair. That type is declared beside the table for the table's own use, so setters probably raise other exceptions, but it is worth checking if a property ever fails here for no visible reason.

I considered asking the table for each property's C++ type and computing the extremes from it. TPropInfo offers only the kind and a type name, and changing it would make the test depend on a second description that could be wrong in the same way. Observing what the table accepts and comparing it with the known types keeps the check independent. The traces name the class, the property and, for a changed or wrongly accepted value, the number, so a failure can be located directly.

@@ -2,6 +2,7 @@
 // of its type, with its counts large, then painted and sent a few keys,
 // scrolls and moves: a user may type any number into the designer's
 // inspector, and none may overflow (the sanitizers watch) or wrap the layout.
+// A number its type cannot hold is refused and leaves the property as it was.
 #include "../core/zvl_widgettest.h"
 #include "zvl_form.h"
 #include "zvl_hint.h"
@@ -46,8 +47,11 @@
 #include "zvl_tree.h"
 #include "zvl_treenode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -83,6 +87,24 @@
 using TLimits64 = std::numeric_limits<std::int64_t>;
 using TLimits32 = std::numeric_limits<std::int32_t>;
 
+// The extremes the table takes for each type an integer property can have. A
+// 32-bit unsigned one (a colour) may also be written as its signed pattern,
+// so its least value is the signed minimum.
+struct TTypeExtremes {
+    zvl::TPropKind Kind;
+    std::int64_t Low;
+    std::int64_t High;
+};
+const TTypeExtremes TypeExtremes[] = {
+    {zvl::TPropKind::Int64, TLimits64::min(), TLimits64::max()},
+    {zvl::TPropKind::Integer, TLimits32::min(), std::numeric_limits<std::uint32_t>::max()},
+    {zvl::TPropKind::Integer, TLimits32::min(), TLimits32::max()},
+    {zvl::TPropKind::Integer, 0, std::numeric_limits<std::uint16_t>::max()},
+    {zvl::TPropKind::Integer, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()},
+    {zvl::TPropKind::Integer, 0, std::numeric_limits<std::uint8_t>::max()},
+    {zvl::TPropKind::Integer, std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::int8_t>::max()},
+};
+
 // Tried largest first: the first value a property takes is its type's
 // maximum (or minimum); the table rejects values its type cannot hold.
 const std::int64_t Maxima[] = {TLimits64::max(), std::numeric_limits<std::uint32_t>::max(), TLimits32::max(),
@@ -93,6 +115,11 @@
 // Counts get a large value rather than their type's maximum, which would
 // ask for more memory than there is.
 constexpr std::int64_t LargeCount = 100000;
+// What no property of 32 bits or fewer can hold: the values next to the ends
+// of what the table takes for 32 bits, and the ends of 64 bits. Cut to their
+// low 32 bits they would pass for ordinary numbers such as 0 and -1.
+const std::int64_t BeyondInteger[] = {TLimits64::min(), std::int64_t{TLimits32::min()} - 1,
+                                      std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1, TLimits64::max()};
 
 bool IsInteger(const zvl::TPropInfo& P)
 {
@@ -100,6 +127,15 @@
 }
 
 bool IsCount(const zvl::TPropInfo& P) { return P.Name().ends_with("Count"); }
+
+// Whether Low and High, the first values the table took, are together the
+// extremes of one type of the property's kind.
+bool AreTypeExtremes(const zvl::TPropInfo& P, std::int64_t Low, std::int64_t High)
+{
+    return std::any_of(std::begin(TypeExtremes), std::end(TypeExtremes), [&](const TTypeExtremes& T) {
+        return T.Kind == P.Kind() && T.Low == Low && T.High == High;
+    });
+}
 
 // False when the table refused the value for its type.
 bool Write(TObject* O, const zvl::TPropInfo& P, std::int64_t V)
@@ -143,27 +179,45 @@
     DeliverMessages();
 }
 
+// Writes the first of Values that the table takes, then paints and sends the
+// events; gives that value, or none when the table took none or the object is
+// gone. A value the table refuses must leave the property as it was.
+std::optional<std::int64_t> WriteFirst(const TComponentRef<TComponent>& Alive, const zvl::TPropInfo& P,
+                                       std::span<const std::int64_t> Values)
+{
+    for (std::int64_t V : Values) {
+        if (!Alive) break;
+        SCOPED_TRACE("value " + std::to_string(V));
+        const std::int64_t Before = P.GetOrd(Alive.Get());
+        if (Write(Alive.Get(), P, V)) {
+            Exercise(Alive.Get());
+            return V;
+        }
+        EXPECT_EQ(P.GetOrd(Alive.Get()), Before);
+    }
+    return std::nullopt;
+}
+
 // Writes each integer property's extremes in turn (counts: their minimum and
 // a large count), each followed by a paint and events, then restores it.
-int WalkExtremes(TObject* O, const zvl::TClassInfo& C, bool Counts)
-{
-    TComponentRef<TComponent> Alive(dynamic_cast<TComponent*>(O));
+// Every type holds 0, so a minimum is always taken; the two extremes of a
+// property that is no count must belong to one and the same type.
+int WalkExtremes(const TComponentRef<TComponent>& Alive, const zvl::TClassInfo& C, bool Counts)
+{
+    const std::span<const std::int64_t> Highs =
+        Counts ? std::span<const std::int64_t>(&LargeCount, 1) : std::span<const std::int64_t>(Maxima);
     int Written = 0;
     for (const zvl::TPropInfo* P : C.Properties()) {
         if (!Alive || !IsInteger(*P) || IsCount(*P) != Counts) continue;
         SCOPED_TRACE(P->Name());
-        const std::int64_t Was = P->GetOrd(O);
-        const std::vector<std::int64_t> Lows(std::begin(Minima), std::end(Minima));
-        const std::vector<std::int64_t> Highs = Counts ? std::vector<std::int64_t>{LargeCount}
-                                                       : std::vector<std::int64_t>(std::begin(Maxima), std::end(Maxima));
-        for (const std::vector<std::int64_t>* Extremes : {&Lows, &Highs})
-            for (std::int64_t V : *Extremes) {
-                if (!Alive || !Write(O, *P, V)) continue;
-                ++Written;
-                Exercise(O);
-                break;
-            }
-        if (Alive) Write(O, *P, Was);
+        const std::int64_t Was = P->GetOrd(Alive.Get());
+        const std::optional<std::int64_t> Low = WriteFirst(Alive, *P, Minima);
+        const std::optional<std::int64_t> High = WriteFirst(Alive, *P, Highs);
+        Written += (Low ? 1 : 0) + (High ? 1 : 0);
+        if (!Alive) break;
+        EXPECT_TRUE(Low.has_value());
+        EXPECT_TRUE(Counts || (Low && High && AreTypeExtremes(*P, *Low, *High)));
+        Write(Alive.Get(), *P, Was);
     }
     return Written;
 }
@@ -180,15 +234,15 @@
         TComponentRef<TComponent> Alive(O);
         if (auto* W = dynamic_cast<TzvlWidget*>(O)) W->SetPosition(10, 10, 200, 150);
         Exercise(O);
-        Written += WalkExtremes(O, *C, false);
-        Written += WalkExtremes(O, *C, true);
+        Written += WalkExtremes(Alive, *C, false);
+        Written += WalkExtremes(Alive, *C, true);
         // Sizes at their extremes against one large count at a time: the sums of rows or columns.
         for (const zvl::TPropInfo* P : C->Properties()) {
             if (!Alive || !IsInteger(*P) || !IsCount(*P)) continue;
             SCOPED_TRACE(P->Name() + " large");
             const std::int64_t Was = P->GetOrd(O);
             if (!Write(O, *P, LargeCount)) continue;
-            Written += WalkExtremes(O, *C, false);
+            Written += WalkExtremes(Alive, *C, false);
             if (Alive) Write(O, *P, Was);
         }
         if (Alive) Free(O);
@@ -197,4 +251,30 @@
     EXPECT_GT(Written, 500);
 }
 
+TEST(PublishedExtremes, APropertyOfAtMost32BitsRefusesWhatItCannotHoldAndKeepsItsValue)
+{
+    auto* Host = New<TzvlForm>(nullptr);
+    Host->SetPosition(0, 0, 640, 480);
+    int Tried = 0;
+    for (const zvl::TClassInfo* C : Classes) {
+        SCOPED_TRACE(C->ClassName());
+        if (!C->CanCreate()) continue;
+        TComponent* O = C->Create(Host);
+        for (const zvl::TPropInfo* P : C->Properties()) {
+            if (!P->IsWritable() || P->Kind() != zvl::TPropKind::Integer) continue;
+            SCOPED_TRACE(P->Name());
+            const std::int64_t Was = P->GetOrd(O);
+            for (std::int64_t V : BeyondInteger) {
+                SCOPED_TRACE("value " + std::to_string(V));
+                EXPECT_FALSE(Write(O, *P, V));
+                EXPECT_EQ(P->GetOrd(O), Was);
+                ++Tried;
+            }
+        }
+        Free(O);
+    }
+    Free(Host);
+    EXPECT_GT(Tried, 0);
+}
+
 } // namespace
